The sizes in the WAV files we build are worked out by hand, apart from the code that writes the fields they describe. The RIFF total, the format and loop chunk sizes and the two-byte sample width must all be kept in step by whoever changes the layout, and a slip gives a file that readers misparse. Make the sizes in the file follow from what is actually written, and state the sample width once. The files must stay byte for byte as they are today, with and without a loop, and callers must notice nothing.

BuildWavFile writes a RIFF file front to back into one vector, but it needs its sizes before it has written anything. So it computes dataSize from values.size(), decides looped, and adds up riffSize as a sum of chunk headers and bodies. The fields themselves come later, as a run of PutLittle16 and PutLittle32 calls. Nothing ties the sum to those calls except the care of whoever last touched them.

The two fixed chunks have the same problem on a smaller scale. kFmtChunkSize is 16 because the fmt fields happen to add up to 16 bytes, and kSmplChunkSize is 36 + 24 because of nine fixed fields and one loop record. If somebody adds a field to the smpl chunk, the compiler accepts it and the size field still says 60. A reader then looks for the next chunk in the middle of this one, or stops short of the loop.

The sample width is also repeated. It appears as kBitsPerSample, as the 2 in values.size() * 2, as the 2 in kWavSampleRate * 2, and as the literal 2 for the bytes per frame. These four agree today, but they are one fact, and the output is correct only while all of them say the same thing.

The present numbers are right, so this is not a repair of wrong output. Take the three values 0, -1 and 100 without a loop. dataSize is 6, and riffSize is 4 + 24 + 14 = 42, so the file is 50 bytes long. With a loop from 0 to 2, riffSize gains 8 + 60, which gives 110 and a file of 118 bytes. The rewrite has to give exactly these results.

My approach is to write each chunk's size after its body. BeginChunk puts the tag and a zero size field and returns the offset where the body starts. EndChunk takes the distance from that offset to the end of the vector and stores it, low byte first, in the four bytes before the body. The size then cannot disagree with the body, because it is measured from it.

The RIFF header has the same shape as a chunk: a tag, a size, and a body that begins with the WAVE tag and contains the other chunks. So the same pair of helpers serves for it, opened first and closed last. That removes the long sum altogether, including its conditional part for the loop, and no special case for the outer size is left.

For the three-value example, riffStart is 8. WAVE takes the vector to 12, the fmt header takes it to 20, and that is fmtStart. Sixteen bytes later the vector holds 36, so EndChunk stores 16. The data body starts at 44 and ends at 50, which stores 6, and closing RIFF stores 50 - 8 = 42. With the loop, the smpl body runs from 58 to 118, which stores 60, and RIFF gets 110. Both cases match the present sums.

I considered building each chunk body in its own vector and appending it with its size. That makes it impossible to forget the closing call, but it copies the sample data a second time and needs another level for RIFF. I also considered a scope object whose destructor fills in the size. The outer one would then run after the return statement has already produced the result, so whether the size reaches the caller would depend on copy elision. Two plain functions fit the existing Put helpers and leave the order explicit.

The cost of that choice is that a missing EndChunk leaves a zero in the size field. I accept this because each pair sits within one short function, and a zero size is easy to catch in any check of the header. A miscounted constant is harder to spot, since 60 looks plausible even when the body has grown.

The sum currently has a second use, because the vector reserves riffSize + 8 bytes and so never reallocates. I want to keep the single allocation without bringing the exact arithmetic back. The fixed bytes come to 112 with a loop: 12 for RIFF and WAVE, 24 for fmt, 8 for the data header and 68 for smpl. A reserve of the sample bytes plus 128 therefore covers every file built here. If the layout ever outgrows it, the only effect is a reallocation, and I say so beside the constant.

For the width, I add kChannels next to kBitsPerSample and derive kBytesPerFrame from the two. For mono at 16 bits this is 1 * 16 / 8 = 2. The byte rate in fmt therefore stays 27,778 * 2 = 55,556, and the block size stays 2. This does not make the writer ready for stereo, since the data loop still writes one int16_t per frame. It only stops the header fields from being stated independently of each other.

The loop record moves into PutForwardLoop, which writes its six 32-bit fields, 24 bytes in all. The 24 in kSmplChunkSize described exactly this record, so once the constant goes, the record deserves a name of its own. The loop count of 1 stays in the smpl header just before the call. The start and end are cast as before, which is safe because LoopFits has already rejected a negative start and an end before the start.

Two edge cases deserve thought. An empty value list gives a data size of 0 and a RIFF size of 36, and no loop can fit it, because an end of 0 is not below 0 frames. RIFF also wants a pad byte after a chunk with an odd number of bytes. Every body here is made of 16-bit and 32-bit fields, so it is always even, and I note that in EndChunk so that nobody adds an odd body unawares.

Nothing changes for callers. The signature of BuildWavFile is the same, and WriteVoiceWavs, which dpxtool calls, hands over the same bytes. A test should pin the size fields for a short input with and without a loop, using the values worked out above: 42, 16 and 6, then 110 with a smpl size of 60. It should also check that the RIFF size plus 8 equals the length of the vector, and that a loop whose end equals the number of frames yields the file without smpl.

@@ -3,6 +3,8 @@
  * voice. WriteVoiceWavs gets each voice's values through VoiceSampleValues and names the file with
  * VoiceWavName. It then hands the bytes from BuildWavFile to WriteOutputFile. A voice without
  * readable values is skipped with its reason, while the first failed write ends the export.
+ * BuildWavFile writes each chunk between BeginChunk and EndChunk, so that every size in the file
+ * is measured from the bytes written and none is counted beforehand.
  */
 #include "inspect/wav.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Chunk sizes of the fixed parts.
-constexpr uint32_t kFmtChunkSize = 16;
-// 36 bytes of fixed smpl fields plus one 24-byte loop record, 60 in all.
-constexpr uint32_t kSmplChunkSize = 36 + 24;  // the header and one loop
+// A chunk's size field: the four bytes between its tag and its body.
+constexpr size_t kSizeFieldBytes = 4;
+// Room beside the sample data for the RIFF header, the chunk headers and the fixed fields, 112
+// bytes with a loop. It only saves reallocations: no size in the file rests on it.
+constexpr size_t kHeaderReserve = 128;
 constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 1;  // mono
 constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 // A `smpl` chunk's unity note (middle C) and its forward loop type, played without end.
 constexpr uint32_t kUnityNote = 60;
 constexpr uint32_t kForwardLoop = 0;
@@ -40,43 +45,67 @@
     for (int32_t index = 0; index < 4; ++index) bytes->push_back(static_cast<uint8_t>(tag[index]));
 }
 
+size_t BeginChunk(std::vector<uint8_t>* bytes, const char* tag) {
+    // Writes the tag and an empty size field, and returns the offset where the body starts. The
+    // caller hands that offset to EndChunk once the body is written. Chunks may nest: the RIFF
+    // header is a chunk whose body holds all the others.
+    PutTag(bytes, tag);
+    PutLittle32(bytes, 0);
+    return bytes->size();
+}
+
+void EndChunk(std::vector<uint8_t>* bytes, size_t bodyStart) {
+    // Fills in the size field before the body, low byte first, with the bytes written since
+    // BeginChunk. Every body here is made of 16-bit and 32-bit fields, so its size is even and no
+    // pad byte has to follow.
+    const uint32_t size = static_cast<uint32_t>(bytes->size() - bodyStart);
+    const size_t field = bodyStart - kSizeFieldBytes;
+    for (size_t index = 0; index < kSizeFieldBytes; ++index) {
+        (*bytes)[field + index] = static_cast<uint8_t>(size >> (8 * index));
+    }
+}
+
 bool LoopFits(const WavLoop& loop, size_t frames) {
     // The loop end is inclusive and must be a real frame: with 100 frames, 10..99 fits but 10..100
     // does not. A loop that does not fit leaves out the smpl chunk.
     return loop.on && loop.start >= 0 && loop.end >= loop.start && static_cast<size_t>(loop.end) < frames;
 }
 
+void PutForwardLoop(std::vector<uint8_t>* bytes, const WavLoop& loop) {
+    // One loop record of a smpl chunk. Its end is the last frame played, as in WavLoop.
+    PutLittle32(bytes, 0);  // cue point id
+    PutLittle32(bytes, kForwardLoop);
+    PutLittle32(bytes, static_cast<uint32_t>(loop.start));
+    PutLittle32(bytes, static_cast<uint32_t>(loop.end));
+    PutLittle32(bytes, 0);  // fraction
+    PutLittle32(bytes, 0);  // play count: for ever
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWavFile(const std::vector<int16_t>& values, WavLoop loop) {
-    const uint32_t dataSize = static_cast<uint32_t>(values.size() * 2);
-    const bool looped = LoopFits(loop, values.size());
-    // Counts everything after the RIFF header: the WAVE tag plus each chunk's 8-byte header and
-    // body. For 1000 values that is 4 + 24 + 2008 = 2036, or 2104 with a loop. The reserve adds 8
-    // to cover the whole file.
-    const uint32_t riffSize = 4 + (8 + kFmtChunkSize) + (8 + dataSize) + (looped ? 8 + kSmplChunkSize : 0);
     std::vector<uint8_t> bytes;
-    bytes.reserve(riffSize + 8);
-    PutTag(&bytes, "RIFF");
-    PutLittle32(&bytes, riffSize);
+    bytes.reserve(values.size() * kBytesPerFrame + kHeaderReserve);
+    // The RIFF size covers everything after its own 8-byte header: the WAVE tag and each chunk
+    // with its header. For 1000 values that is 4 + 24 + 2008 = 2036, or 2104 with a loop.
+    const size_t riffStart = BeginChunk(&bytes, "RIFF");
     PutTag(&bytes, "WAVE");
 
-    PutTag(&bytes, "fmt ");
-    PutLittle32(&bytes, kFmtChunkSize);
+    const size_t fmtStart = BeginChunk(&bytes, "fmt ");
     PutLittle16(&bytes, kPcmFormat);
-    PutLittle16(&bytes, 1);  // mono
+    PutLittle16(&bytes, kChannels);
     PutLittle32(&bytes, kWavSampleRate);
-    PutLittle32(&bytes, kWavSampleRate * 2);  // bytes per second
-    PutLittle16(&bytes, 2);                   // bytes per frame
+    PutLittle32(&bytes, kWavSampleRate * kBytesPerFrame);  // bytes per second
+    PutLittle16(&bytes, kBytesPerFrame);
     PutLittle16(&bytes, kBitsPerSample);
+    EndChunk(&bytes, fmtStart);
 
-    PutTag(&bytes, "data");
-    PutLittle32(&bytes, dataSize);
+    const size_t dataStart = BeginChunk(&bytes, "data");
     for (int16_t value : values) PutLittle16(&bytes, static_cast<uint16_t>(value));
+    EndChunk(&bytes, dataStart);
 
-    if (looped) {
-        PutTag(&bytes, "smpl");
-        PutLittle32(&bytes, kSmplChunkSize);
+    if (LoopFits(loop, values.size())) {
+        const size_t smplStart = BeginChunk(&bytes, "smpl");
         PutLittle32(&bytes, 0);                                                    // manufacturer
         PutLittle32(&bytes, 0);                                                    // product
         // Period rounded to the nearest nanosecond: (1000000000 + 13889) / 27778 = 36000.
@@ -87,13 +116,10 @@
         PutLittle32(&bytes, 0);  // SMPTE offset
         PutLittle32(&bytes, 1);  // loops
         PutLittle32(&bytes, 0);  // sampler data
-        PutLittle32(&bytes, 0);  // cue point id
-        PutLittle32(&bytes, kForwardLoop);
-        PutLittle32(&bytes, static_cast<uint32_t>(loop.start));
-        PutLittle32(&bytes, static_cast<uint32_t>(loop.end));
-        PutLittle32(&bytes, 0);  // fraction
-        PutLittle32(&bytes, 0);  // play count: for ever
+        PutForwardLoop(&bytes, loop);
+        EndChunk(&bytes, smplStart);
     }
+    EndChunk(&bytes, riffStart);
     return bytes;
 }
 
